The calendar's layout and load tests check only a few sample points. Most day and week rectangles between the corners are not checked, the 16-bit limit on the form's size has no exact test, and a loaded month is judged by two of its cells. A misplaced cell, or a day left over from the month shown before, would pass unnoticed and make a click pick the wrong date. Cover the whole day and week grid, both size limits, several complete months including a leap February, a grid that is too high, and what failed loads leave behind.

The layout test compares six rectangles per case: the next button, the title, the first and last day, and the first and last week. For the two grids that means corners only. The 40 day cells and four week cells between them can lie anywhere and the test still passes. Those cells matter, because mouse handling hit-tests the day cells, so a wrong rectangle becomes a wrong date.

The corner texts already fix where the other cells belong. In the 20 x 16 case without weeks, the first day is 4,54,24,70 and the last is 124,134,144,150. That is six steps of 20 to the right and five steps of 16 down, so the grid has seven equal columns and six equal rows with no gaps. I can derive each remaining rectangle from the first one and its index.

I prefer that to writing out 42 rectangles for each of the four cases. A literal table of that size is hard to review, and a typing error in it looks like a layout error. The literals for the corners stay, so the derived positions still rest on an absolute check. If the first cell moved, the existing comparison would fail, even though the derived cells would move with it.

As an example, take day cell 8 of the 20 x 16 case without weeks. It is in column 1 of row 1, so it must read 24,70,44,86. Under the present lines, a layout that put this cell at 4,70,24,86 would pass, since cell 8 is not among the six rectangles compared. With the new check it fails and the message names day cell 8.

The week cells use the same derivation with one column. This also suits the case without a week column, where the first and last week are 0,0,0,0. An empty first rectangle has no width and no height, so all six derived rectangles are empty too. The case with a 40 pixel week column works as well, because only the height moves a cell in a single column.

The form's size is a 16-bit width and height, and InitialRecShape documents that anything larger is an overflow, error 6. The only present check of this is a load with a grid width of 5000, which is far past the limit. It would not notice a bound that is off by a few cells, and it does not touch the height at all.

The sizes in the layout cases give the exact edge. The width is seven cells plus 10 without weeks (150 for a cell width of 20) and eight cells plus 14 with weeks (174 for 20, 254 for 30). The height is six cells plus 60 (156 for 16, 240 for 30). So a cell width of 4679 gives 32763, which fits, and 4680 gives 32770, which does not. With weeks the pair is 4094 and 4095, and for the height it is 5451 and 5452. I test both sides of each edge, because a check on only the failing side would also accept a layout that rejects too much.

The load test looks at DayCells[5] and DayCells[6] for February 2026, plus the left edge of one cell. It says nothing about where the month ends. Counting the cells that hold a day closes that cheaply: February 2026 must give 28. The same count after the form is destroyed is stronger than looking at cell 6 alone, since a clean-up that missed later cells would pass today.

A count cannot tell whether each day is in its own cell, so I also want a test that walks all 42 cells for several months. For each cell it expects either the day number that follows from the leading cells or 0. For each cell with a day it compares all four edges with the matching entry of CellRects. Only the left edge is compared now, and only for one cell.

The months are chosen for their shape with Monday first. March 2026 starts on a Sunday and has 31 days, so it fills cells 6 to 36 and reaches the sixth row. February 2026 comes right after it and also starts at cell 6, but it ends at cell 33, so cells 34 to 36 would reveal days left over from March. February 2024 has 29 days and starts on a Thursday. April 2026 has 30 days and starts on a Wednesday. The dates shown include the first and the last day of a month, so a mistake that depends on the chosen day has a chance to appear.

I leave out a month that starts on the Monday itself. Some calendars keep a full leading row in that situation, and which form this one takes still has to be checked. The expected values I use follow from the documented meaning of DayCell, where Day is 0 when the cell holds no day of the displayed month, and from the weekday of the first of each month.

The failure test has a case for a form that is too wide but none for one that is too high. A cell height of 6000 gives a form height of 36060, so the load should report the same Initial RecShape overflow and still finish, as it does for the width. Because this case changes the shared CalendarGridHeight, the loop has to put the height back to 30 along with the width. Otherwise the case after it would see the overflow message first, not its own.

That test also promises that a failed load leaves no window behind, and it only counts windows. A load that stops halfway is where a drawing object is most easily forgotten, so I take the GDI object count before the first case and compare it after the last one. At that point every form in the loop has been destroyed, so I can also require that no cell still holds a day. One check after the loop keeps the loop body as it is. The cost is that a leak is not attributed to a single case, which I accept because there are only four cases.

Everything stays inside this test file and uses helpers it already has access to, such as ErrorNumberOf, Open and gdi::LiveObjects. I add two small local helpers, one for the position of a cell in an equal grid and one for the number of cells holding a day. No existing check becomes weaker: the one comparison I replace, cell 6 after the form is destroyed, is included in the new count of zero.

@@ -1,4 +1,4 @@
-// The calendar's layout, and loading and unloading it: what a load fills
+// The calendar's layout and its limits, and loading and unloading it: what a load fills
 // in, how a failed one ends, and what a form leaves behind (soak/calendar
 // repeats it).
 #include "CalendarFixture.h"
@@ -27,6 +27,21 @@
 std::string Text(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + " ";
+}
+
+// The cell `index` places after `first` in a grid of equal cells, counted row by row.
+RECT CellAfter(RECT first, int index, int columns) {
+    const long width = first.right - first.left, height = first.bottom - first.top;
+    OffsetRect(&first, index % columns * width, index / columns * height);
+    return first;
+}
+
+// How many of the thread's day cells hold a day.
+int DaysHeld() {
+    int count = 0;
+    for (const DayCell& cell : DayCells)
+        count += cell.Day != 0 ? 1 : 0;
+    return count;
 }
 
 TEST(CalendarLayout, RectanglesAndFormSize) {
@@ -49,7 +64,30 @@
         EXPECT_EQ(Text(r[kNextButton]) + Text(r[kTitle]) + Text(r[kFirstDay]) + Text(r[kLastDay]) +
                       Text(r[kFirstWeek]) + Text(r[kFirstWeek + 5]),
                   c.rects);
+        // The corners are pinned above; the cells between them follow in equal steps.
+        for (int i = 0; i < 42; ++i)
+            EXPECT_EQ(Text(r[kFirstDay + i]), Text(CellAfter(r[kFirstDay], i, 7))) << "day cell " << i;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Text(r[kFirstWeek + i]), Text(CellAfter(r[kFirstWeek], i, 1))) << "week cell " << i;
     }
+}
+
+// The form's width and height are 16-bit: the last cell size that fits, and the next one.
+TEST(CalendarLayout, ASizeBeyondSixteenBitsIsAnOverflow) {
+    struct {
+        long w, h;
+        bool weeks;
+        long error;
+    } cases[] = {
+        {4679, 16, false, 0}, // 32763 wide
+        {4680, 16, false, 6}, // 32770 wide
+        {4094, 16, true, 0},  // 32766 wide
+        {4095, 16, true, 6},  // 32774 wide
+        {20, 5451, false, 0}, // 32766 high
+        {20, 5452, false, 6}, // 32772 high
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorNumberOf([&] { InitialRecShape(c.w, c.h, 30, c.weeks); }), c.error) << c.w << " x " << c.h;
 }
 
 // Takes the GDI object count first, so that after the form is destroyed any object it failed to
@@ -73,6 +111,7 @@
     // DayCells[6] holds day 1. Day cell i lies in CellRects[i + 10].
     EXPECT_EQ(DayCells[5].Day, 0) << "a leading cell cannot be picked";
     EXPECT_EQ(DayCells[6].Day, 1);
+    EXPECT_EQ(DaysHeld(), 28);
     EXPECT_EQ(DayCells[6].Left, form->CellRects[16].left);
 
     form->Show({100, 100});
@@ -88,12 +127,44 @@
     // Destroying the form must clear the shared DayCells, so a later form does not start with this
     // month's days.
     form.reset();
-    EXPECT_EQ(DayCells[6].Day, 0);
+    EXPECT_EQ(DaysHeld(), 0);
     EXPECT_EQ(gdi::LiveObjects(), objects);
 }
 
-// A value that is not a number stops the load. A too-wide grid and a year before 1900 are
-// reported, but the form still loads.
+// Each day of the month has its own cell, in order; the cells before and after the month hold none.
+TEST_F(CalendarTest, LoadGivesEachDayOfTheMonthItsCell) {
+    struct {
+        long date;
+        int lead, days; // cells before day 1 with Monday first, and the month's length
+    } cases[] = {
+        {20260331, 6, 31}, // reaches the sixth row
+        {20260214, 6, 28}, // ends three cells before the month loaded just before it
+        {20240229, 3, 29},
+        {20260401, 2, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const auto form = Open(c.date);
+        ASSERT_TRUE(form->Loaded());
+        for (int i = 0; i < 42; ++i) {
+            SCOPED_TRACE(i);
+            const int day = i - c.lead + 1;
+            const bool inMonth = day >= 1 && day <= c.days;
+            const DayCell& cell = DayCells[i];
+            EXPECT_EQ(cell.Day, inMonth ? day : 0);
+            if (!inMonth)
+                continue;
+            const RECT& r = form->CellRects[kFirstDay + i];
+            EXPECT_EQ(cell.Left, r.left);
+            EXPECT_EQ(cell.Top, r.top);
+            EXPECT_EQ(cell.Right, r.right);
+            EXPECT_EQ(cell.Bottom, r.bottom);
+        }
+    }
+}
+
+// A value that is not a number stops the load. A grid too wide or too high and a year before 1900
+// are reported, but the form still loads.
 TEST_F(CalendarTest, FailedStepsReportAndAFailedLoadLeavesNoWindow) {
     struct {
         const char* name;
@@ -104,16 +175,19 @@
         {"a value that is no number", [&] { s.PValue = Variant::FromText(L"abc"); },
          L"frmVemo   Load Type mismatch 13", false},
         {"a form too wide", [&] { s.CalendarGridWidth = 5000; }, L"frmVemo  Initial RecShape Overflow 6", true},
+        {"a form too high", [&] { s.CalendarGridHeight = 6000; }, L"frmVemo  Initial RecShape Overflow 6", true},
         {"a value before 1900", [&] { s.PValue = Variant::FromLong(18991231); },
          L"FnRetDateTypeFromLong: Yr Value too small.", true},
     };
+    const long objects = gdi::LiveObjects();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.calls.clear();
-        // Restores the value and width on each pass, since the previous case's set changed the
+        // Restores the value and cell size on each pass, since the previous case's set changed the
         // thread's shared settings.
         s.PValue = Variant::FromLong(20260214);
         s.CalendarGridWidth = 30;
+        s.CalendarGridHeight = 30;
         c.set();
         const int before = ThreadWindows();
         frmCalendar form;
@@ -128,6 +202,9 @@
         form.Unload();
         EXPECT_EQ(ThreadWindows(), before);
     }
+    // Every form is destroyed by now: none may leave a GDI object or a day behind.
+    EXPECT_EQ(gdi::LiveObjects(), objects);
+    EXPECT_EQ(DaysHeld(), 0);
 }
 
 } // namespace
